When a tree loading test fails, its output often does not say why. The shared load helper in TreeLoadPg reports only true or false, so most of its callers drop the tree's error text. The checks that look up a node by key and test its mark dereference the result without testing it, so a missing node can take down the whole test program. The SQLite test discards the database's error text while it prepares its file. Failures in these places should name their cause, and a missing node should fail its own check. What the tests expect stays the same.

The purpose of these tests is to say what went wrong when loading breaks, and in three kinds of place they keep that information to themselves. Load returns the plain bool of FillTreeFromQuery, the mark checks call IsMarked on whatever FindNodeByKey returns, and the SQLite test asserts on OpenEx and ExecuteSQL without adding any text. In each case the reason for the failure is already available, or can be found with one comparison, so only the reporting has to improve.

I start with Load. ChildrenBeforeParentsAreRepaired streams m_tree.GetErrorText() after its assertion, but MarkLists and MarkFieldWinsOverTheLists call ASSERT_TRUE(Load(...)) with nothing behind it. If the query failed there, the output would show that Load returned false and expected true, while the database's explanation stayed inside m_tree.

I could append the same stream expression to each caller, but that is the habit that has already been forgotten, and the next test that uses Load could forget it again. Load is the better place, because it knows which tree it fills. Returning ::testing::AssertionResult lets it attach the error text itself. ASSERT_TRUE accepts such a result directly, so calls with the two mark lists or the mark field keep their form. The explicit stream in ChildrenBeforeParentsAreRepaired then becomes redundant and would print the text twice, so it goes.

The mark checks are the more serious case. In MarkLists, the local lambda marked carries a comment admitting that it dereferences the node unchecked. FindNodeByKey returns a pointer, presumably null when no node has the key. If a regression in the loader lost the row with key 20, marked(20) would call IsMarked through that null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that come after it. MarkFieldWinsOverTheLists, the reference-book test with folder 2 and leaf 3, and the end of the SQLite test make the same kind of call.

A helper that merely answers "is it marked" as an AssertionResult would introduce a trap. A missing node would have to yield a failure result, and EXPECT_FALSE is satisfied by exactly that, so the check that 102 is unmarked would pass with no node 102 at all. I therefore pass the expected state as an argument. MarkIs(tree, key, expected) succeeds only when the node exists and its mark equals expected, and every use is wrapped in EXPECT_TRUE, including those that expect an unmarked node.

Two inputs show the difference. Suppose the row with key 20 never reaches the tree. At present marked(20) dereferences the null result; with MarkIs(m_tree, 20, true) the check fails with "no node has key 20" and the test continues to the next key. Suppose instead that folder 10 is wrongly marked in MarkLists. At present the failure says that marked(10) was true where false was expected; MarkIs(m_tree, 10, false) says "node 10 is marked". When the loader behaves correctly, both forms pass, with the same keys and the same expected marks.

MarkIs has to be a free function rather than a fixture member, because QueryThroughOdbc is a plain TEST without the TreeLoadPg fixture and fills its own local tree. Taking the tree by const reference is enough, since FindNodeByKey and IsMarked are both const. I place it directly after the fixture, before the first test. With it in place, the lambda in MarkLists and its warning about which keys may be asked for have no further use.

In the SQLite test, the preparation block opens the file with OpenEx and then runs two CREATE TABLE statements, one INSERT into param and the rows of kGoodsRows. If the driver were missing or a statement were refused, only a bare false would appear. CDatabase keeps the last error text and offers it through GetErrorText, so each assertion can stream it. For the loop over kGoodsRows I also print the row, because the assertion's expression shows only the name row and not which of the five inserts failed. The other statements are literals within the assertion, so their SQL already appears in the failure output.

Streaming the text there carries no risk of reading it too early. The operands to the right of a gtest assertion are evaluated only after the condition has failed, so GetErrorText is read after the call that set it. The text can still be empty if a failure records none, and in that case the output is no worse than it is at present.

These are changes to failure reporting, so the existing cases themselves are what must be pinned down. The same five rows, mark lists and key lookups have to pass as before, and no expectation may become weaker. The one point that needs care in review is the unmarked nodes: keys 10 and 102 in MarkLists, and 10 and 101 in MarkFieldWinsOverTheLists, must be passed with false inside EXPECT_TRUE. Using EXPECT_FALSE with the new helper would accept a missing node.

@@ -49,19 +49,35 @@
     // Runs the usual query with all field names given, leaving only the marking to the test. There
     // is no ORDER BY: the expected order of siblings is the one in which kGoodsRows inserts them.
     // The last argument, a data source for this call, is null, so the tree's own m_dataSource is
-    // used.
-    bool Load(const char* markedFolders = nullptr, const char* markedLeaves = nullptr, const char* markField = "")
+    // used. The result of a failed load carries the tree's error text, so the assertion around the
+    // call prints it.
+    ::testing::AssertionResult Load(const char* markedFolders = nullptr, const char* markedLeaves = nullptr,
+                                    const char* markField = "")
     {
-        return m_tree.FillTreeFromQuery("", "SELECT ic, parent, name, code, folder, m FROM tree_goods", "ic", "parent",
-                                        "name", "code", "folder", markField, markedFolders, markedLeaves, nullptr);
+        if (m_tree.FillTreeFromQuery("", "SELECT ic, parent, name, code, folder, m FROM tree_goods", "ic", "parent",
+                                     "name", "code", "folder", markField, markedFolders, markedLeaves, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading tree_goods: " << m_tree.GetErrorText().GetText();
     }
 
     CTreeCtrl m_tree;
 };
 
+// Succeeds when the node with the key exists and its mark is as expected. It belongs in EXPECT_TRUE
+// for unmarked nodes too: EXPECT_FALSE would take a missing node for an unmarked one.
+::testing::AssertionResult MarkIs(const CTreeCtrl& tree, int32_t key, bool expected)
+{
+    const CTreeNode* node = tree.FindNodeByKey(key);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node has key " << key;
+    if (node->IsMarked() != expected)
+        return ::testing::AssertionFailure() << "node " << key << " is " << (expected ? "not marked" : "marked");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TreeLoadPg, ChildrenBeforeParentsAreRepaired)
 {
-    ASSERT_TRUE(Load()) << m_tree.GetErrorText().GetText();
+    ASSERT_TRUE(Load());
     // The rows of 101, 201 and 102 arrive before their folders, and Coffee (20) before its parent
     // Tea (10), which comes last. Once all are read, Tea alone is left at the top.
     EXPECT_EQ(Children(m_tree.GetRoot()), "Tea");
@@ -94,13 +110,11 @@
     // Folders by key, split by comma or space; leaves by parameter, split by
     // comma, space or apostrophe; case ignored.
     ASSERT_TRUE(Load("5,20 30", "'g1','A2'"));
-    // Dereferences the node unchecked, so it may be asked only for keys that the query loads.
-    auto marked = [&](int32_t key) { return m_tree.FindNodeByKey(key)->IsMarked(); };
-    EXPECT_TRUE(marked(20));
-    EXPECT_FALSE(marked(10));
-    EXPECT_TRUE(marked(101));
-    EXPECT_TRUE(marked(201));
-    EXPECT_FALSE(marked(102));
+    EXPECT_TRUE(MarkIs(m_tree, 20, true));
+    EXPECT_TRUE(MarkIs(m_tree, 10, false));
+    EXPECT_TRUE(MarkIs(m_tree, 101, true));
+    EXPECT_TRUE(MarkIs(m_tree, 201, true));
+    EXPECT_TRUE(MarkIs(m_tree, 102, false));
 }
 
 TEST_F(TreeLoadPg, MarkFieldWinsOverTheLists)
@@ -108,9 +122,9 @@
     // Field m is 1 for key 201 alone. Folder 10 and leaf G1 are named in the lists but stay
     // unmarked, so the lists are not added to the field but ignored.
     ASSERT_TRUE(Load("10", "G1", "m"));
-    EXPECT_TRUE(m_tree.FindNodeByKey(201)->IsMarked());
-    EXPECT_FALSE(m_tree.FindNodeByKey(10)->IsMarked());
-    EXPECT_FALSE(m_tree.FindNodeByKey(101)->IsMarked());
+    EXPECT_TRUE(MarkIs(m_tree, 201, true));
+    EXPECT_TRUE(MarkIs(m_tree, 10, false));
+    EXPECT_TRUE(MarkIs(m_tree, 101, false));
 }
 
 TEST_F(TreeLoadPg, MissingFieldsLoadEmptyValues)
@@ -203,8 +217,8 @@
     // Milk was inserted before Cheese, so the order here is not that of insertion.
     EXPECT_EQ(Children(m_tree.FindNodeByKey(1)), "Cheese Milk");
     EXPECT_EQ(Children(m_tree.FindNodeByKey(2)), "Brie");
-    EXPECT_TRUE(m_tree.FindNodeByKey(2)->IsMarked());
-    EXPECT_TRUE(m_tree.FindNodeByKey(3)->IsMarked());
+    EXPECT_TRUE(MarkIs(m_tree, 2, true));
+    EXPECT_TRUE(MarkIs(m_tree, 3, true));
     // A reference book without such a table gives no rows, and no error.
     CTreeCtrl other;
     other.m_dataSource = m_source.get();
@@ -283,13 +297,16 @@
     {
         // The inner block closes this connection before the data source opens the same file.
         CDatabase db;
-        ASSERT_TRUE(db.OpenEx(testsupport::SqliteConnect(file).c_str(), kOpenNoOdbcDialog));
-        ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE param (param varchar(64), value varchar(255))"));
-        ASSERT_TRUE(db.ExecuteSQL("INSERT INTO param VALUES ('branchcode', 'L01')"));
+        ASSERT_TRUE(db.OpenEx(testsupport::SqliteConnect(file).c_str(), kOpenNoOdbcDialog))
+            << db.GetErrorText().GetText();
+        ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE param (param varchar(64), value varchar(255))"))
+            << db.GetErrorText().GetText();
+        ASSERT_TRUE(db.ExecuteSQL("INSERT INTO param VALUES ('branchcode', 'L01')")) << db.GetErrorText().GetText();
         ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE tree_goods (ic integer, parent integer, name varchar(40), code "
-                                  "varchar(10), folder integer, m integer)"));
+                                  "varchar(10), folder integer, m integer)"))
+            << db.GetErrorText().GetText();
         for (const char* row : kGoodsRows)
-            ASSERT_TRUE(db.ExecuteSQL(row));
+            ASSERT_TRUE(db.ExecuteSQL(row)) << row << ": " << db.GetErrorText().GetText();
     }
     const char* ini = std::getenv("ODBCINI");
     ASSERT_NE(ini, nullptr);
@@ -309,8 +326,8 @@
                                        "name", "code", "folder", "", "10", "b1", &lite))
         << tree.GetErrorText().GetText();
     EXPECT_EQ(Children(tree.FindNodeByKey(10)), "Green Black Coffee");
-    EXPECT_TRUE(tree.FindNodeByKey(10)->IsMarked());
-    EXPECT_TRUE(tree.FindNodeByKey(102)->IsMarked());
+    EXPECT_TRUE(MarkIs(tree, 10, true));
+    EXPECT_TRUE(MarkIs(tree, 102, true));
 }
 
 }  // namespace
